The settings panels of the data logger and the output module use separate spacer items for much of their vertical spacing, and the sizers measure and place these items like real controls whenever the panel is laid out. In the output module's digital group, half of the items are such spacers. Make layout cheaper in the "Clock" and "Flashcard" groups and in the output module's panel. Controls should keep their present positions and sizes.

In the present code, `clock.sizer` receives five items: a spacer of height 5, the "Clock Time" row, a spacer of height 10, the `autostart` selector and a spacer of height 1. The "Flashcard" group also starts with a spacer of height 5. In the output module, a `column->Add(5, 5)` follows each Dali group and a `digital.sizer->Add(5, 5)` follows each check box. A spacer creates no window, but it is a full sizer item, so it takes part in both the minimum-size calculation and the positioning of a layout pass. The settings page lays itself out again after the shown panel changes, so this cost recurs after construction.

A sizer item can already carry a gap as its border, which needs no second item. In the clock group I give the row `wxTOP` with 5 and the selector `wxTOP` with 10. An item has a single border width, so the row cannot hold 5 above and 10 below, and the gap of 10 therefore has to belong to the selector. The final spacer of height 1 stays for the same reason, because the selector's border width is already in use. In the output panel the gap follows each item, so `wxBOTTOM` with 5 is the direct equivalent, and it also keeps the gap after the last check box and after the last Dali group.

Take a "Clock Time" row 30 pixels high and a selector 24 pixels high. Today the clock group's content adds up to 5 + 30 + 10 + 24 + 1, which is 70 pixels over five items. With borders it is 35 + 34 + 1, again 70 pixels, but over three items. With the module's four digital outputs, `digital.sizer` goes from eight items to four. The outer `column` goes from nine items to five, counting the digital group.

Horizontal geometry does not move either. The spacers are only 1 or 5 pixels wide, narrower than the controls beside them, so they never set a group's width, and top or bottom borders add no width. The row keeps `wxEXPAND`, while the check boxes and Dali groups keep proportion 0 and do not expand. One edge case is a panel squeezed below its minimum height: the sizer may then cut the last items slightly differently, because a gap now belongs to its neighbour. I accept that, since the content does not fit in that state anyway. I considered freezing the panel during construction, but that would leave the item count, and therefore every later layout, as it is.

A test should build both panels, lay them out at their best size and compare the child rectangles with those of the present layout. It should also check that `digital.sizer` has one item per output, and that the gap below the last check box is still 5 pixels. The controls are created in the same order with the same arguments, so bindings and tab order need no change.

@@ -223,21 +223,21 @@
   left->Add(timePanel, 0, wxEXPAND | wxALL, 3);
 
   cGroup clock = BoxGroup(this, "Clock");
-  clock.sizer->Add(1, 5);
-  clock.sizer->Add(SettingRow(this, "Clock Time", "CW"), 0, wxEXPAND);
-  clock.sizer->Add(1, 10);
+  // The gap above a control is its own top border, not a spacer: a spacer is one more item that
+  // every layout pass has to measure and place. An item has a single border width, so the row
+  // cannot also hold the wider gap below it; that one belongs to the selector.
+  clock.sizer->Add(SettingRow(this, "Clock Time", "CW"), 0, wxEXPAND | wxTOP, 5);
   // The choices go in before the selector listens, so that the replayed mode selects its entry.
   auto* autostart = new cValueSelector(this, "SCOS", ch_Status, false);
   autostart->AddChoice("Clock autostart", 1);
   autostart->AddChoice("Batch autostart", 0);
   autostart->ListenIfDeferred();
-  clock.sizer->Add(autostart);
+  clock.sizer->Add(autostart, 0, wxTOP, 10);
   clock.sizer->Add(1, 1);
   left->Add(clock.sizer, 0, wxEXPAND | wxALL, 3);
 
   cGroup card = BoxGroup(this, "Flashcard");
-  card.sizer->Add(1, 5);
-  card.sizer->Add(new cStaticText(this, wxID_ANY, "Filename: "));
+  card.sizer->Add(new cStaticText(this, wxID_ANY, "Filename: "), 0, wxTOP, 5);
   card.sizer->Add(new cValueViewField("SarnDAFilename", ch_Unknown, this), 0, wxEXPAND | wxALL, 3);
   auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
   sizeRow->Add(new cStaticText(this, wxID_ANY, "Filesize: "), 0, wxALIGN_CENTER_VERTICAL);
@@ -284,13 +284,13 @@
     cGroup dali = BoxGroup(this, "Dali Channel " + Decimal(n));
     dali.sizer->Add(new cStatusCheckbox("DALION" + Decimal(n), this, "Active"));
     dali.sizer->Add(SettingRow(this, "Brightn.", "DALIVAL" + Decimal(n), wxDefaultSize), 0, wxEXPAND | wxALL, 5);
-    column->Add(dali.sizer);
-    column->Add(5, 5);
+    // The gap to the next group is a border, which costs a layout pass no item of its own.
+    column->Add(dali.sizer, 0, wxBOTTOM, 5);
   }
   cGroup digital = BoxGroup(this, "Digital out");
   for (int n = 1; n <= kDaliChannels; ++n) {
-    digital.sizer->Add(new cStatusCheckbox("DIGION" + Decimal(n), this, "Channel " + Decimal(n)));
-    digital.sizer->Add(5, 5);
+    // The last box has the border too: it keeps the box clear of the group's lower edge.
+    digital.sizer->Add(new cStatusCheckbox("DIGION" + Decimal(n), this, "Channel " + Decimal(n)), 0, wxBOTTOM, 5);
   }
   column->Add(digital.sizer, 0, wxEXPAND);
   main->Add(column, 0, wxALL, 5);
